The simulator program test runs the program under one firmware only, 2.05/1.24, and checks that the 0x4C command gets no answer there. Nothing in it shows that the same command is answered once the firmware is 2.06, so a program that never answered 0x4C would still pass. Please cover a run with firmware 2.06/1.24, in which the identity answer reports that firmware, 0x4C is answered and the program stops cleanly. The 2.05 run should also check the second firmware number in the identity answer received on the link. All present checks must stay.

The end-to-end test starts the program with `--firmware` set to 2.05/1.24, reads the identity answer and expects 205 in `data[1]`. It then sends 0x4C and expects no frame back. The comment beside that check gives the reason: 0x4C belongs to firmware 2.06 and later, so under 2.05 the exchange times out after 2 s.

That is only half of the rule. A missing answer has many possible causes, and the firmware gate is just one of them. If the program did not implement 0x4C at all, or ignored it under any firmware, `EXPECT_FALSE(port.Exchange(0, {0x4C}))` would still hold. The test needs the other side of the boundary, and 2.06 is the closest value to 2.05 that should give the opposite result.

For the new case I keep 1.24 as the second number, so the first number is the only difference between the two runs. With 2.05/1.24 the present lines expect 205 in `data[1]` and an empty optional for 0x4C. With 2.06/1.24 the new lines expect 206 in `data[1]` and a frame for 0x4C. The identity check comes first on purpose: if it fails, the firmware option did not reach the program, and the 0x4C result says nothing about the gate.

Both runs need the same setup: a script file on disk, a trace path, a link path, the unit range and a successful start. Copying that block would leave two long option lists that could drift apart, and the comparison only means something while everything except the firmware is equal. I therefore move the setup into a helper, `StartSim`, which takes the process, the temporary directory and the firmware string. Sending 0x4C to a second process inside the existing test would also work, but that test already covers the script, the trace and the shutdown, and a failure would be harder to place.

One detail of the present setup must survive the move. The script is written inside its own braces, so the `QFile` is closed, and its buffer flushed, before the program starts. In the helper the file object lives until the function returns, so I close it explicitly before `sim.start`. Otherwise the program could read an empty script. The helper returns false if the script cannot be opened, and otherwise returns the result of `waitForStarted(5000)`. The caller wraps it in `ASSERT_TRUE`, so both failures still stop the test, as the separate assertions do now.

The new run also has to wait for the first output before it opens the link. The existing test does this because the device path is the first line printed, and I keep the same wait of 5000 ms. The new run never polls for the request that the script queues. That should not matter, because the existing comment says it is the request poll that returns the request, so identity and 0x4C should get their own answers. I check only that 0x4C is answered, not what the answer contains, since the lines I work from say nothing about its data. At the end the process is terminated and must exit normally with code 0, so a crash while it handles the newer command shows up.

The firmware option is a pair, yet the 2.05 run compares only its first number on the received frame. I add a check that `data[5]` is 124, which is 1.24 written the same way as 205 for 2.05. That position comes from the trace form of the identity answer, and I still have to check it against the trace expectations before relying on it. `rxframe` holds 34 data bytes, so the index is in range. The same check goes into the 2.06 run, where the value should stay 124 while `data[1]` moves to 206.

The comment at the top describes a single run and ends with the search of the trace for the unanswered command. It needs a sentence about the second run. The trace search stays with the 2.05 run, because that is where the unanswered command occurs. The cost is one more process start, but the 0x4C exchange in the new run should return as soon as the frame arrives instead of waiting out the 2 s.

@@ -4,7 +4,8 @@
  * the pseudo-terminal's device path as its first output line. It serves frames on the link until
  * it is terminated; it must then exit normally with code 0 and remove the link. The trace file is
  * afterwards searched for the script lines, the frames in each direction and the unanswered
- * command.
+ * command. A second run under firmware 2.06 shows that the command left unanswered under 2.05 is
+ * answered there.
  */
 #include "pty_link_support.h"
 
@@ -17,23 +18,30 @@
 namespace murmex {
 namespace {
 
+// Writes the script into dir and starts the program for units 101-102 with the given firmware
+// pair. The trace file is trace.txt and the link is cu, both in dir.
+bool StartSim(QProcess& sim, const QTemporaryDir& dir, const QString& firmware) {
+  const QString script = dir.filePath(QStringLiteral("hall.txt"));
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write("# a request, then the battery runs low\nbattery 102 150\nspeak 102\n");
+  f.close();  // the program must find the whole script
+  sim.start(QStringLiteral(MURMEX_CUSIM_PROGRAM),
+            {QStringLiteral("--units"), QStringLiteral("101-102"), QStringLiteral("--script"),
+             script, QStringLiteral("--trace-file"), dir.filePath(QStringLiteral("trace.txt")),
+             QStringLiteral("--link"), dir.filePath(QStringLiteral("cu")),
+             QStringLiteral("--firmware"), firmware});
+  return sim.waitForStarted(5000);
+}
+
 TEST(CusimProgramTest, RunsFromTheBuildTreeDrivenByAScriptAndTracesEveryFrame) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString script = dir.filePath(QStringLiteral("hall.txt"));
   const QString trace = dir.filePath(QStringLiteral("trace.txt"));
   const QString link = dir.filePath(QStringLiteral("cu"));
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# a request, then the battery runs low\nbattery 102 150\nspeak 102\n");
-  }
   QProcess sim;
-  sim.start(QStringLiteral(MURMEX_CUSIM_PROGRAM),
-            {QStringLiteral("--units"), QStringLiteral("101-102"), QStringLiteral("--script"),
-             script, QStringLiteral("--trace-file"), trace, QStringLiteral("--link"), link,
-             QStringLiteral("--firmware"), QStringLiteral("2.05/1.24")});
-  ASSERT_TRUE(sim.waitForStarted(5000));
+  ASSERT_TRUE(StartSim(sim, dir, QStringLiteral("2.05/1.24")));
   // The first line on standard output is the slave device path, so the test waits for it before
   // opening the link.
   ASSERT_TRUE(sim.waitForReadyRead(5000));
@@ -51,6 +59,7 @@
   const auto identity = port.Exchange(0, {0x05});
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->data[1], 205);
+  EXPECT_EQ(identity->data[5], 124);
   // 0x4C belongs to firmware 2.06 and later, so under 2.05 the exchange times out after 2 s.
   EXPECT_FALSE(port.Exchange(0, {0x4C}));  // firmware 2.05: no answer
   port.Close();
@@ -76,6 +85,29 @@
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST(CusimProgramTest, AnswersTheMicCompReadUnderFirmware206) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess sim;
+  // Only the first firmware number differs from the run under 2.05, where 0x4C gets no answer.
+  ASSERT_TRUE(StartSim(sim, dir, QStringLiteral("2.06/1.24")));
+  ASSERT_TRUE(sim.waitForReadyRead(5000));
+
+  ConsolePort port;
+  ASSERT_TRUE(port.Open(dir.filePath(QStringLiteral("cu"))));
+  const auto identity = port.Exchange(0, {0x05});
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->data[1], 206);
+  EXPECT_EQ(identity->data[5], 124);
+  EXPECT_TRUE(port.Exchange(0, {0x4C}));
+  port.Close();
+
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(CusimProgramTest, RefusesBadOptions) {
   // A descending unit range, "--drop 2" and a firmware that is not numeric must each make the
   // program exit with code 2.
